When a load in the driver commission statement fails, the form is left in a misleading state. If the detail load raises, the detail tab stays in front, possibly with missing or partial tickets, can still be printed under the newly chosen driver, and does not retry. A failed load should leave its list empty, and a failed detail load should return the user to the summary.

Moving forward also discards the previous result before the dates and the commission percentage are checked. A bad date or percentage should be refused first, with the previous rows kept. Errors must still be reported as today.

The form has two loads, and neither says what happens when it raises. AssistenteActivePageChanging empties cdsSintetico and cdsAnalitico and then fills the summary. tbAnaliticoShow fills the detail for the driver on the summary's current row. Both run their load inside AguardarDemonstrativo, and an exception simply travels out, leaving the dataset and the tabs as they happen to be at that moment.

The detail is the worse case. The load starts from currentChanged, so by the time it runs the detail tab is already in front. If the query or the connection fails, the user stays on that tab with whatever the dataset holds, which may be nothing or the tickets read before the failure. Nothing on the tab distinguishes that from a complete list.

Printing makes it a wrong document and not only a wrong screen. The comment above Imprimir says that the Detalhe fields come from the summary's current row even when the detail prints. After a failed load that row names the newly chosen driver, while the detail holds no complete list for that driver. The printed statement would then carry the driver's name over a total that is too low.

There is also no obvious way to retry. QTabWidget signals only a change of tab, as the comment before setCurrentWidget already notes, so clicking the detail tab while it is in front does nothing. The user has to guess that leaving the tab and coming back repeats the load. Returning to tbSintetico on failure solves this directly: the summary is still valid, its current row is kept, and opening the detail again is a real change of tab that starts a new load.

Take a summary with drivers 1001 and 1002. The user opens the detail for 1001, goes back, selects 1002 and opens the detail again, and the connection drops after three tickets. Today the detail tab stays in front with those three tickets, and Imprimir(false) heads them with 1002. With the change cdsAnalitico is emptied, the summary tab comes to the front with 1002 still selected, and the same error reaches the handler that reports it now.

For the emptying I want one small helper that takes the dataset and the load, empties the dataset if the load raises and rethrows with a bare throw, so the exception keeps its type and text. Both loads need exactly this. The helper wraps the whole AguardarDemonstrativo call and not the body inside it, so the wait dialog has finished before the rows are dropped. Calling EmptyDataSet on a dataset whose load was interrupted is not a new demand, because the next move forward already does that to the summary today.

I considered disabling the print button after a failed load instead. That would leave the user on a tab that cannot be used and cannot be retried, and the button would need to be enabled again in every path that loads successfully. I also considered remembering the driver for whom the detail was loaded, but that only corrects the heading and does nothing for a partial list. It would need a new member in the class as well, whereas the chosen way leaves the class declaration untouched.

Changing the tab from inside tbAnaliticoShow means that currentChanged is emitted again while its handler is still running. That is harmless, because the handler loads only when the widget is tbAnalitico, and the nested signal carries tbSintetico. If tbAnaliticoShow is called directly while the summary is already in front, setCurrentWidget changes nothing.

The move forward has a related ordering problem. Both codes are validated before anything is cleared, and the comment there promises that an exception leaves the previous rows in place. The dates get no such check, parametros() is evaluated only inside the load, and PercentualComissaoMotorista runs after both EmptyDataSet calls although it raises when the parameter is missing or is not a number. So the promise holds for the codes and fails for the rest. The date boxes normally check themselves on leaving, but Enter can probably press the Next button while the focus is still in one of them.

With 31/02/2024 typed as the initial date and valid codes, the present lines empty both datasets, obtain the percentage, open the wait dialog and only then read the boxes, where the conversion error probably comes up. With the change, edtDataInicial->Validate() raises before any clearing. According to its contract the edit also takes the focus and selects its text, so the user lands on the value to correct. The filters and the percentage are then both obtained before the two EmptyDataSet calls, and the load uses those values.

I do not add rules about the period. Validate applies whatever the box already demands when the focus leaves it, so valid dates give the same filters as before. When several things are wrong at once, the codes are still reported first, but an unreadable date is now reported ahead of a missing percentage. A failed summary load needs no change of page, because an exception from AssistenteActivePageChanging already refuses the move; the helper only makes sure that no partial summary remains in the dataset.

Tests should pin down three things. A detail load that raises must leave cdsAnalitico empty, make tbSintetico the current widget and let the error through, and opening the tab again must load normally. An unreadable date or a missing percentage must leave the rows of the previous result in both datasets. The successful path must stay as it is, including Imprimir(false), which the program's test for this statement already calls on the form and whose behaviour does not change.

@@ -4,6 +4,8 @@
  * datasets and loads the summary only. The detail is loaded when its tab is opened, for the driver
  * on the summary's current row, so the summary has to be there first. Both tabs print through one
  * shared job, RD, and loads and prints alike read the filters from the boxes at that moment.
+ * A load that fails leaves its dataset empty, never part filled. When it is the detail's, the
+ * summary tab comes back to the front, and opening the detail again repeats the load.
  */
 #include "uDemoComissaoPorMotorista.h"
 
@@ -26,8 +28,27 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace parametrosGestao;
 using K = TKyJvWizardButtonKind;
+
+namespace {
+
+// Runs Carregar, which fills Dados. A load that raises may stop between two rows, and a part of
+// the list looks just like the whole of it, on the screen and in print. Its rows are therefore
+// dropped before the error travels on unchanged.
+void CarregarOuEsvaziar(TKyClientDataSet& Dados, const std::function<void()>& Carregar)
+{
+    try {
+        Carregar();
+    } catch (...) {
+        Dados.EmptyDataSet();
+        throw;
+    }
+}
+
+} // namespace
 
 // MontarPagina fills the edit, grid and navigator pointers through .Into, so each page is built
 // before the lines that use its controls. The data sources in turn come before the result page,
@@ -118,7 +139,8 @@
     PrepararComissaoAnalitico(*cdsAnalitico);
     // Connected after the tabs exist, so a currentChanged raised while they were being added
     // cannot start a load. The detail is loaded on each entry to its tab, which makes it follow
-    // the row chosen in the summary.
+    // the row chosen in the summary. An entry whose load fails ends back on the summary tab; that
+    // second change of tab arrives here with tbSintetico and loads nothing.
     KyConnect(pgMestre, &QTabWidget::currentChanged, this, [this](int i) {
         if (pgMestre->widget(i) == tbAnalitico)
             tbAnaliticoShow();
@@ -136,26 +158,32 @@
 
 // Any move other than parameters to result returns early, so going back keeps the loaded rows. The
 // page being left is read before the base call; ToPage is a reference the base may change, so it
-// is tested afterwards.
+// is tested afterwards. An exception raised here refuses the move, so the wizard stays on the
+// parameters and the next move forward loads everything again.
 void TDemoComissaoPorMotorista::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     WizardPage* de = Assistente->activePage();
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (de != pagMestre || ToPage != pagResultado)
         return;
-    // Both codes are validated before anything is cleared, so an exception here leaves the
-    // previous rows in place.
+    // The boxes are validated, and the filters and the percentage obtained, before anything is
+    // cleared, so an exception here leaves the previous rows in place. The dates are included
+    // because Enter can press the Next button while the focus is still in one of them, before its
+    // own check on leaving has run.
     edtAgencia_Codigo->Validate();
     edtMotorista_CodigoZVD->Validate();
+    edtDataInicial->Validate();
+    edtDataFinal->Validate();
+    const TParametrosComissaoMotorista filtros = parametros();
+    const Currency p = PercentualComissaoMotorista(GetParametro());
     // The detail is emptied as well, because its rows belong to a driver of the previous summary.
     cdsSintetico->EmptyDataSet();
     cdsAnalitico->EmptyDataSet();
-    const Currency p = PercentualComissaoMotorista(GetParametro());
-    {
+    CarregarOuEsvaziar(*cdsSintetico, [&] {
         AguardarDemonstrativo({.Texto = QStringLiteral("Carregando dados..."), .Cancelar = false}, [&](TKyWaitDlg&) {
-            CarregarComissaoSintetico(*cdsSintetico, DM->ConnectionLeitura, parametros(), p);
+            CarregarComissaoSintetico(*cdsSintetico, DM->ConnectionLeitura, filtros, p);
         });
-    }
+    });
     // Needed from the second run on: QTabWidget signals only a change of tab, so with the detail
     // left in front no currentChanged would come and its emptied grid would stay empty.
     pgMestre->setCurrentWidget(tbSintetico);
@@ -166,13 +194,25 @@
     // An empty summary has no current row to read, so an empty driver code is passed on.
     const QString zvd =
         cdsSintetico->IsEmpty() ? QString() : cdsSintetico->FieldByName(QStringLiteral("CodigoZVD")).AsString();
-    AguardarDemonstrativo({.Texto = QStringLiteral("Carregando dados..."), .Cancelar = false}, [&](TKyWaitDlg&) {
-        CarregarComissaoAnalitico(*cdsAnalitico, DM->ConnectionLeitura, parametros(), zvd);
-    });
+    const auto carregar = [&] {
+        AguardarDemonstrativo({.Texto = QStringLiteral("Carregando dados..."), .Cancelar = false}, [&](TKyWaitDlg&) {
+            CarregarComissaoAnalitico(*cdsAnalitico, DM->ConnectionLeitura, parametros(), zvd);
+        });
+    };
+    try {
+        CarregarOuEsvaziar(*cdsAnalitico, carregar);
+    } catch (...) {
+        // With the detail left in front, its empty list could be printed as the driver's, and a
+        // click on its tab would raise no currentChanged to load it again. The summary keeps its
+        // current row, so opening the detail from there repeats the load for the same driver.
+        pgMestre->setCurrentWidget(tbSintetico);
+        throw;
+    }
 }
 
 // The Detalhe fields come from the summary's current row even when the detail prints, since that
-// row gave the driver when the detail was loaded.
+// row gave the driver when the detail was loaded. A detail whose load failed is not in front to be
+// printed: tbAnaliticoShow has gone back to the summary.
 void TDemoComissaoPorMotorista::Imprimir(bool Sintetico)
 {
     FSintetico = Sintetico;
